The settings store tests deal poorly with things going wrong. If the temporary folder cannot be created, they carry on with empty paths, which stand for the user's real settings. If a prepared store cannot be written, the test fails later, at a check that says nothing about the cause. Such setup failures should stop the work at once and give the path or the reason. The tests should also pin down, for each stored name, that reading stops at a missing or mistyped value and writing stops at a failed write, and that loading from an unwritable place changes nothing.

The helper `seed` writes a map of values into a new file through a plain `QSettings`, calls `raw.sync()` and returns the path. `QSettings` neither throws nor returns anything from `sync()`; it records a problem in `status()`. The helper never asks for that status, so a store that could not be written looks to the caller like one that was.

The consequence shows up in `readFromStore`. It opens the seeded path with `create` set to false, and a missing store then gives no key. The next line is a bare `QVERIFY(key)`, whose failure message contains only the expression and an empty description. Someone reading that would suspect `QtSettingsKey::open`, although the real cause is that the test never managed to write its own input.

The folder behind these paths has a worse gap. `newStorePath` takes its result from `m_dir.filePath`, and `QTemporaryDir` returns an empty string there when it could not create its folder. `SettingsLocation` treats an empty `filePath` as the user's native store. In that situation `roundTrip` would call `saveSettings` on the real settings of whoever runs the tests and overwrite them. Nothing in these lines checks `m_dir.isValid()` first.

I therefore want an `initTestCase` that verifies the folder and prints `m_dir.errorString()`. Qt Test runs this slot before every other test function and skips them all when it fails, which is exactly the reaction needed here. A check inside `newStorePath` would be weaker, because it returns a value and so cannot use `QVERIFY2`, and because other code may use `m_dir` directly, as the test with the blocking file does.

For `seed` the question is how to report a failure. Returning an empty string on error is the obvious cheap signal, but it is the one value that must not be passed on, since it means the user's store. An optional would be safe, yet the reason would be lost unless it travelled separately. I prefer to make `seed` a void function that hands the path out through a pointer, because then `QVERIFY2` can fail the running test right where the status is known.

That choice has a known catch: `QVERIFY2` returns only from the function it stands in. After a failed seed, control comes back to `readFromStore`, which would happily go on and fail a second time with a misleading message. The caller therefore has to ask `QTest::currentTestFailed()` and return. The comment on `seed` has to state this, since the next person who calls it could easily forget. Qt Test clears the flag between data rows, so one bad row does not suppress the following ones.

Take a disk that refuses the write, so that `raw.status()` is `AccessError` after the sync. Under the present lines `seed` still returns the path, `open` finds no file, and the row ends at `QVERIFY(key)` with no reason given. Under the new lines the row ends inside `seed` with "cannot seed", the full path and "access error". If seeding succeeds but opening does not, the message names the seeded store instead, and then the suspicion rightly falls on the code under test.

The second half of the need concerns the program's own error paths. The contract of `readSettings` is that the first missing or mistyped value ends the reading, and that this value and all later ones keep what they held. Picking a few names by hand leaves the other positions open, and a reader that skipped one bad value instead of stopping would go unnoticed there. `AllNames` already holds the read order, so I can generate two rows per name, one with the value missing and one with it holding text.

Each of those rows uses `RecordingKey` and not a file, because it shows which names were asked for. The position of the bad name in `AllNames` gives both expectations: the returned count equals that position, and the recorded reads are the names up to and including the bad one. For the very first name the count is 0 and exactly one name is asked. The stored `Sound` has to be replaced by a real boolean, because `fullStore` holds a number that a reader insisting on the bool type would probably reject.

A correct count does not prove that the fields were left alone. Comparing members by hand would need a long mapping from names to fields. Instead I write the resulting `Settings` and a default `Settings` into two recording keys and compare the values by name, from the stop onwards. I deliberately leave the names before the stop out of this comparison: they hold what was read, and their conversion is a separate question. A position that has no value is written as 0 in both keys, so a stop at `Left` or `Top` compares equal too.

Writing deserves the same treatment. `writeSettings` promises to stop at the first value that cannot be stored and to return false, and `failWriteAt` can provoke that at any name. To know what should have been written, I let one key accept everything and take the part of its `writes` before the failing name. If that name stands at index 3, exactly three writes are expected; if it stands at index 0, the list must be empty. Deriving the prefix avoids a second copy of the write order, which could drift away from the first. The absolute order is not this test's concern.

The test for an unwritable store has a small weakness of its own. If the blocking file cannot be opened, the bare `QVERIFY` hides the operating system's reason. I cannot simply put `file.errorString()` into the same `QVERIFY2` as `file.open`, because the macro may pass both as function arguments, whose evaluation order C++ leaves unspecified, so the text could be fetched before the open has failed. Storing the result in a `bool` first settles the order.

The same test can pin down more about this location. After the failed save, the blocking file must still be a plain file, and loading from the path below it must take 0 values. I set `lockoutMs` to 777 beforehand and expect 777 afterwards, because `loadSettings` is documented to leave the settings as they are when the store is missing. In `roundTrip` the check on the save also gets a message with the path, so that a failed save points to the file concerned.

None of this asks anything new of the program. The additional expectations follow from the documented behaviour of `readSettings`, `writeSettings` and `loadSettings`, and no existing check is loosened. `seed` is private to the test class, so its new signature matters only to callers inside it, and the call in `readFromStore` is the one I adapt. The generated rows carry the name and the kind of fault in their tags, so a failure tells directly which value was handled wrongly.

@@ -91,21 +91,34 @@
     // The counter makes store1.conf, store2.conf and so on, so no test sees another test's file.
     QString newStorePath() { return m_dir.filePath(QStringLiteral("store%1.conf").arg(++m_file)); }
 
-    // Writes `values` as a program of another run would have left them.
-    QString seed(const QVariantMap &values)
-    {
-        const QString path = newStorePath();
+    // Writes `values` as a program of another run would have left them and hands out the file's
+    // path. A failed write fails the running test, but returns only from here: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
+    void seed(const QVariantMap &values, QString *path)
+    {
+        *path = newStorePath();
         // The values are written as plain QSettings entries, so text such as "Ein" reaches the
         // store under test as text, not as a number.
-        QSettings raw(path, QSettings::IniFormat);
+        QSettings raw(*path, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             raw.setValue(it.key(), it.value());
         // Flushes to disk before the store under test opens the same file.
         raw.sync();
-        return path;
+        const QString reason = raw.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                      : QStringLiteral("format error");
+        QVERIFY2(raw.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot seed %1: %2").arg(*path, reason)));
     }
 
 private Q_SLOTS:
+    // Runs before all tests. When it fails, none of them runs.
+    void initTestCase()
+    {
+        // Without a folder every path would be empty, and an empty path means the user's own
+        // store, which the tests must not touch.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+    }
+
     void emptyStoreGivesDefaults()
     {
         const QString path = newStorePath();
@@ -232,8 +245,12 @@
         QFETCH(int, readCount);
         QFETCH(QVariantMap, expected);
 
-        auto key = QtSettingsKey::open(SettingsLocation::file(seed(stored)), false);
-        QVERIFY(key);
+        QString path;
+        seed(stored, &path);
+        if (QTest::currentTestFailed())
+            return;
+        auto key = QtSettingsKey::open(SettingsLocation::file(path), false);
+        QVERIFY2(key, qPrintable("cannot open the seeded store " + path));
         Settings s;
         QCOMPARE(readSettings(*key, s), readCount);
 
@@ -295,6 +312,45 @@
         QVERIFY(!s.sound);
     }
 
+    void readStopsAtEachName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mistyped");
+        for (const QString &name : AllNames) {
+            QTest::newRow(qPrintable(name + " missing")) << name << false;
+            QTest::newRow(qPrintable(name + " mistyped")) << name << true;
+        }
+    }
+
+    void readStopsAtEachName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, mistyped);
+        RecordingKey key;
+        key.values = fullStore();
+        key.values["Sound"] = false; // the recording key takes only a true Bool here
+        if (mistyped)
+            key.values[name] = "maybe";
+        else
+            key.values.remove(name);
+
+        const qsizetype position = AllNames.indexOf(name);
+        Settings s;
+        QCOMPARE(readSettings(key, s), int(position));
+        QCOMPARE(key.reads, AllNames.mid(0, position + 1));
+
+        // Writing the settings out again gives their fields by name. From the stop on, each must
+        // still be the default.
+        RecordingKey actual;
+        RecordingKey defaults;
+        QVERIFY(writeSettings(actual, s));
+        QVERIFY(writeSettings(defaults, Settings{}));
+        const QStringList unread = AllNames.mid(position);
+        for (const QString &field : unread)
+            QVERIFY2(actual.values.value(field) == defaults.values.value(field),
+                     qPrintable(field + " changed although reading stopped at " + name));
+    }
+
     void writeOrderAndStop()
     {
         RecordingKey key;
@@ -316,6 +372,25 @@
         QCOMPARE(failing.writes.size(), 10);
         QVERIFY(!failing.values.contains("C4"));
         QVERIFY(!failing.values.contains("ButtonLap"));
+    }
+
+    void writeStopsAtEachName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : AllNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void writeStopsAtEachName()
+    {
+        QFETCH(QString, name);
+        RecordingKey complete;
+        QVERIFY(writeSettings(complete, Settings{}));
+        RecordingKey failing;
+        failing.failWriteAt = name;
+        QVERIFY(!writeSettings(failing, Settings{}));
+        // Only the names before the failed one are written, in the usual order.
+        QCOMPARE(failing.writes, complete.writes.mid(0, complete.writes.indexOf(name)));
     }
 
     void roundTrip_data()
@@ -339,7 +414,8 @@
                        0x123456, 0x654321, 0,  0x00FF00, 3,    10000, 4};
         }
         const QString path = newStorePath();
-        QVERIFY(saveSettings(written, SettingsLocation::file(path)));
+        QVERIFY2(saveSettings(written, SettingsLocation::file(path)),
+                 qPrintable("cannot save the settings to " + path));
         Settings read;
         // loadSettings opens and reads in one call and returns the same count as readSettings.
         QCOMPARE(loadSettings(read, SettingsLocation::file(path)), 15);
@@ -355,11 +431,20 @@
         // A store below a plain file can never be created, whatever the rights.
         const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
         QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is fetched after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + blocker + ": " + file.errorString()));
         file.close();
+        const SettingsLocation location = SettingsLocation::file(blocker + "/store.conf");
         // The path runs through a file instead of a folder, so saving returns false instead of
         // creating the store.
-        QVERIFY(!saveSettings(Settings{}, SettingsLocation::file(blocker + "/store.conf")));
+        QVERIFY(!saveSettings(Settings{}, location));
+        QVERIFY(QFileInfo(blocker).isFile());
+        // Loading from there takes nothing and leaves what was there.
+        Settings loaded;
+        loaded.lockoutMs = 777;
+        QCOMPARE(loadSettings(loaded, location), 0);
+        QCOMPARE(loaded.lockoutMs, 777);
     }
 
     void userStoreIsNamedAfterTheExecutable()
